On a desktop set up in another language, the user's folders are not called Desktop or Documents. `getDesktopFolder` and `GetDocumentsFolder` look only for fixed English or old GNOME names, so there they answer the home folder itself, and an application puts its files in the wrong place. Both should honour the desktop and documents folders that the user has set in `.config/user-dirs.dirs` under HOME, whether those lie below the home folder or at an absolute path. A usable setting should win over the fixed names. Without one, the answers should stay as they are today.

`getDesktopFolder` passes two names to `HomeChildOrHome`, "Desktop" and ".gnome-desktop", and `GetDocumentsFolder` passes one, "Documents". The helper asks `HomeChildFolder` for each name in turn, and when none is an existing folder it answers the home folder. Nothing on that path asks which folder the user actually uses as a desktop.

That matters because freedesktop systems translate these folder names and record the result in `.config/user-dirs.dirs` below the home folder. A line there reads `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`, and the documents folder has a matching `XDG_DOCUMENTS_DIR` line. The fallback hides the problem: the caller gets a valid folder, only the wrong one, and has no way to tell.

Take HOME as /home/user, with a folder Schreibtisch, no Desktop and no .gnome-desktop, and the settings line above. Today both names fail and the answer is /home/user. With the settings consulted first, the value becomes /home/user/Schreibtisch, that folder exists, and it is the answer. If the documents line says `XDG_DOCUMENTS_DIR="/data/papers"` and that folder exists, `GetDocumentsFolder` answers /data/papers, even if /home/user/Documents exists too.

The code invites a cheaper fix, which is to put translated names into the lists given to `HomeChildOrHome`. I reject it because such a list is never complete, and it cannot express a nested folder or one on another disk. It would also guess where the system already keeps the exact answer. Running a helper program to look up the folder would add a process launch and a dependency for what is a small text file.

The setting has to come before the fixed names, not after them. A user who has moved the desktop may still have an old Desktop folder lying around, and trying the names first would keep choosing it. This is the one difference a caller can notice where a fixed name matches today, and it is the point of the request. The helper now takes the settings key as well as the names, so I rename it `UserFolderOrHome`; its result is no longer necessarily a child of the home folder.

A setting is only trusted if it leads to something usable. `HomeChildFolder` already tests that an item exists and is a directory, and frees the item when it does not pass. I move that test into `ExistingFolder`, so a configured path and a home child go through the same check with the same ownership rule. A setting that names a deleted folder therefore falls through to the fixed names and then to the home folder, just as if there were no setting.

The format is small, so I parse it strictly. A line counts when it starts with the key followed directly by `="`, which is also the only spacing a shell would accept in an assignment. The value must begin with `$HOME/` or with a slash, and it must have its closing quote. A backslash makes the next byte literal, so an escaped quote or dollar sign in a folder name survives. Comment lines do not start with the key and drop out without special handling. Any other form yields an empty path and leads to the fallback.

If the key occurs twice, the last line decides, as it would if a shell read the file. That holds even when the last line is malformed: an earlier good value is then dropped and the fixed names apply. I prefer that to combining lines in a way the file's other readers would not. A value of `"$HOME/"` means the home folder itself, which is how a user switches such a folder off, so the home folder is the right answer there even when a Desktop folder exists.

HOME may itself end in a slash. Joining it naively to `/Schreibtisch` would double the separator, so I strip trailing slashes from the home part first. With HOME set to `/`, the stripped part is empty and the result is still the correct `/Schreibtisch`. The folder names are often not ASCII, while the runtime's `string` marks a plain literal as ASCII. I therefore build the item with `NewItemForPathBytes`, which takes UTF-8 bytes and processes them as the item constructor does.

I read the file from below HOME and consult no other environment variable for its location. The present lookups depend on HOME alone and read it on each call, so a later change of HOME takes effect. Keeping that rule means a process that redirects HOME also redirects the settings and does not pick up the real user's folders. The file is likewise read on every call. It is short, and these functions are probably not called in tight loops, so I do not keep a copy that could go stale.

Failure to read the settings needs no error path. If HOME is unset, the lookup answers nil before it opens anything, the names cannot match either, and `HomeFolder` answers nil as now. If the file is missing or unreadable, the stream yields no lines and the path stays empty. `getTrashFolder` keeps its single name and its nil answer, since the settings file has no entry for the trash and a wrong guess there could end in deleted files.

Tests should use a temporary HOME. They should pin down a translated desktop below home, an absolute documents path, a setting that wins over an existing Desktop, and a setting whose folder is missing falling back to Desktop. An escaped character, a missing closing quote, a repeated key and a HOME with a trailing slash each deserve a short case. The existing checks for Desktop, .gnome-desktop and an unset HOME should hold unchanged, because they probably run in a home without a settings file.

@@ -1,11 +1,14 @@
-// The folders of the home directory and the fixed system places, and the
-// SpecialFolder class whose properties answer FindFolder's folders by code.
+// The folders of the home directory, those the user's folder settings name and the fixed system
+// places, and the SpecialFolder class whose properties answer FindFolder's folders by code.
 #include "files/places/SpecialFolders.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "files/items/FolderItem.h"
 #include "runtime/objects/BuiltinTypes.h"
@@ -14,14 +17,43 @@
 namespace {
 
 // Answers well-known folders in two ways. The exported get...Folder functions build theirs from
-// HOME or a fixed path, or answer nil. The SpecialFolder class instead goes by number: its
+// HOME, from the user's folder settings below it or from a fixed path, or answer nil. The
+// SpecialFolder class instead goes by number: its
 // properties are generated from kSpecialFolders and share the getter GetSpecialFolder, which
 // passes the code to FindFolder. GetSpecialFolderFromCode ends in the same getter after packing a
 // text into a code.
 constexpr int32_t kSpecialFolderInstanceSize = 28;
 constexpr uint32_t kPropertyFlags = 0x5;
 
+// The user's folder settings, below the home folder: lines such as XDG_DESKTOP_DIR="$HOME/Desktop".
+constexpr const char* kUserFolderSettings = "/.config/user-dirs.dirs";
+
 using ItemPtr = std::unique_ptr<FolderItemImp>;
+
+// The path that a line of the settings assigns, from the text after its opening quote; empty when
+// the path is neither below $HOME nor absolute, or the closing quote is missing.
+std::string AssignedPath(std::string_view value, const char* home) {
+  std::string path;
+  if (value.substr(0, 6) == "$HOME/") {
+    path = home;
+    // The "/" after $HOME stays in value, so one at the end of home would be doubled.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    value.remove_prefix(5);
+  }
+  if (value.empty() || value[0] != '/') return {};
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') return path;
+    // A backslash makes the next byte literal, a quote included.
+    if (value[i] == '\\' && ++i == value.size()) break;
+    path += value[i];
+  }
+  return {};
+}
+
+// The item itself when it exists and is a folder; any other item is freed and nil answered.
+FolderItemImp* ExistingFolder(ItemPtr item) {
+  return item && item->Exists() && item->IsDirectory() ? item.release() : nullptr;
+}
 
 // The home folder, from HOME; nil without it.
 FolderItemImp* HomeFolder() {
@@ -33,17 +65,32 @@
 
 // The child of the home folder when it exists and is a folder.
 FolderItemImp* HomeChildFolder(const char* name) {
-  // Both items are held by ItemPtr, so a child that fails a test is freed; release() hands over
-  // the one that passes. The child is asked for with kResolveAliasFlag, and the tests apply to
-  // what comes back.
+  // The child is asked for with kResolveAliasFlag, and the tests of ExistingFolder apply to what
+  // comes back.
   ItemPtr home(HomeFolder());
   if (!home) return nullptr;
-  ItemPtr child(home->Child(string(name), kResolveAliasFlag));
-  return child && child->Exists() && child->IsDirectory() ? child.release() : nullptr;
-}
-
-// The first existing folder of the home children, else the home folder itself.
-RuntimeObject* HomeChildOrHome(std::initializer_list<const char*> names) {
+  return ExistingFolder(ItemPtr(home->Child(string(name), kResolveAliasFlag)));
+}
+
+// The folder that the user's settings assign to key, when it exists and is a folder.
+FolderItemImp* ConfiguredFolder(const char* key) {
+  // Read on each call, as HOME is, so a later change of the settings takes effect.
+  const char* home = getenv("HOME");
+  if (!home) return nullptr;
+  std::ifstream settings(std::string(home) + kUserFolderSettings);
+  const std::string start = std::string(key) + "=\"";
+  std::string path;
+  // The last line for the key decides, as when a shell reads the file. A missing file has no lines.
+  for (std::string line; std::getline(settings, line);)
+    if (line.compare(0, start.size(), start) == 0) path = AssignedPath(line.substr(start.size()), home);
+  if (path.empty()) return nullptr;
+  return ExistingFolder(ItemPtr(NewItemForPathBytes(path)));
+}
+
+// The folder the user's settings assign to key, else the first existing folder of the home
+// children, else the home folder itself.
+RuntimeObject* UserFolderOrHome(const char* key, std::initializer_list<const char*> names) {
+  if (FolderItemImp* configured = ConfiguredFolder(key)) return NewFolderItemWithImp(configured);
   // The order of names is the order of preference, and the first hit takes ownership of its item
   // into the new object.
   for (const char* name : names)
@@ -112,12 +159,13 @@
 
 extern "C" {
 
-// Tries Desktop, then .gnome-desktop, then settles for the home folder itself.
-RuntimeObject* getDesktopFolder() { return HomeChildOrHome({"Desktop", ".gnome-desktop"}); }
+// Tries the user's setting, then Desktop, then .gnome-desktop, then settles for the home folder
+// itself.
+RuntimeObject* getDesktopFolder() { return UserFolderOrHome("XDG_DESKTOP_DIR", {"Desktop", ".gnome-desktop"}); }
 // Unlike the desktop, this has no fallback: a missing .Trash does not turn into the home folder,
 // which a caller might then empty.
 RuntimeObject* getTrashFolder() { return NewFolderItemWithImp(HomeChildFolder(".Trash")); }
-RuntimeObject* GetDocumentsFolder() { return HomeChildOrHome({"Documents"}); }
+RuntimeObject* GetDocumentsFolder() { return UserFolderOrHome("XDG_DOCUMENTS_DIR", {"Documents"}); }
 // Preferences and application support are both the home folder itself, not a child of it.
 RuntimeObject* getPreferencesFolder() { return NewFolderItemWithImp(HomeFolder()); }
 RuntimeObject* getApplicationSupportFolder() { return NewFolderItemWithImp(HomeFolder()); }
